The realtime test claims to count every operator new made while modules are mixed, but over-aligned allocations go through a separate form of operator new that the count misses. Such an allocation in the audio callback would pass unnoticed. The test also never mixes after a seek, a restart from the top, or a stop and replay of a single module, although the player does these while music sounds. Please make over-aligned allocations count, prove that they do, and require zero allocations in the blocks mixed after each of those operations. The sanitizer build should keep skipping the counting.

The check rests on replacing the global operator new, and the present code replaces only the form that takes a size. Since C++17 a type whose alignment exceeds the default for new is allocated through another overload, which also takes a `std::align_val_t`. The standard library's default for that overload does not call the plain one, so `gAllocations` stays still when it runs. The comment at the top promises every operator new, and that promise does not hold today.

This matters for mixing code in particular, because buffers for vector instructions are the usual reason for asking for 32 or 64 byte alignment. If such a buffer were allocated inside a block, the final `EXPECT_EQ(gAllocations.load(), 0)` would still succeed. A concrete case is a request for 100 bytes aligned to 64 while `gCounting` is true: the count is 0 afterwards under the present lines, and it is 1 once the aligned form is replaced as well.

I replace the aligned form of operator new together with its two matching deletes, the one with a size and the one without. The array and nothrow forms need nothing of their own, since their library defaults forward to the single-object forms. The counting condition moves into a small `CountAllocation` function, so both overloads apply the same rule. It sits inside the `NB_COUNT_ALLOCATIONS` block, so the sanitizer build gets no unused function and keeps its own allocator.

The obvious way to obtain aligned memory is `std::aligned_alloc`, but it is not available in every standard library, and it traditionally wants the size to be a multiple of the alignment. Instead I ask malloc for a larger block, round up to the alignment, and store malloc's pointer just below the address I return. Delete reads that pointer back and frees it. This uses nothing beyond the malloc and free the file already relies on.

On a platform with 8 byte pointers, the 100 byte request aligned to 64 needs 71 extra bytes, so malloc is asked for 171. If malloc returned 0x1010, adding 71 gives 0x1057, and rounding down to a multiple of 64 gives 0x1040. The stored pointer then occupies 0x1038 to 0x103f, inside the block, and the 100 bytes end at 0x10a4, before the block ends at 0x10bb. A size so large that adding the extra bytes would wrap around throws `std::bad_alloc`, as a failed malloc does, and deleting a null pointer does nothing.

A counter that misses something looks exactly like a clean mixer, so the aligned path needs a test of its own. It calls the aligned operator new directly rather than writing a new-expression, because the compiler may leave out an allocation made by a new-expression. It expects a count of exactly 1 and an address divisible by 64. It skips under the sanitizer with the same message as the existing test.

The second gap is in what happens between blocks. After the counted run the existing test checks that the module is still active and then finishes. The output's interface says that a seek on a sounding module crossfades from where it was, and that stops and restarts are ramped. That work probably falls at least partly in the blocks that follow, which is exactly where an allocation would hurt. The interface also promises that the callback never allocates, so zero is the right expectation there.

I put these steps after the existing run instead of inside it, so the long run keeps its length and its final `IsActive` check. A lambda resets the count, mixes a given number of blocks and returns the count, which keeps allocations made by `Seek` or `PlayFromStart` themselves out of the result. Those calls belong to the main thread and are allowed to allocate. Each expectation on the lambda's count carries a short text, so a failure says which operation preceded the allocation.

The seek goes to 2 seconds, and 100 blocks of 512 frames at 44100 Hz last about 1.2 seconds, so the module stays near its beginning. The restart then returns it to the top. After `StopChannel` the module must report inactive, and after `Play` it must be active again, which shows that the zero counts come from the states they name. The 20 blocks after the stop last about 230 milliseconds, far longer than a ramp of a few milliseconds.

@@ -1,9 +1,10 @@
 // The audio callback must never allocate: counts every operator new made
 // while real modules are mixed (libopenmpt's own C++ allocations included,
-// since the replacement below serves the whole process).
+// over-aligned ones too, since the replacements below serve the whole process).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -25,16 +26,47 @@
 }  // namespace
 
 #if NB_COUNT_ALLOCATIONS
+static void CountAllocation() {
+    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
 void* operator new(std::size_t size) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned requests have a form of their own, which does not pass through
+// the one above. The aligned block is cut from a larger one, whose address is
+// kept just below it: not every platform has std::aligned_alloc.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    CountAllocation();
+    const std::size_t extra = sizeof(void*) + std::size_t(alignment) - 1;
+    void* whole = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (!whole) throw std::bad_alloc();
+    const std::uintptr_t address = (std::uintptr_t(whole) + extra) & ~(std::uintptr_t(alignment) - 1);
+    reinterpret_cast<void**>(address)[-1] = whole;
+    return reinterpret_cast<void*>(address);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
 #endif
 
 namespace {
+
+TEST(SoundRealtime, TheCountSeesOverAlignedAllocations) {
+    if (!NB_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are counted in the build without sanitizers";
+    constexpr std::align_val_t kAlignment{64};
+    gAllocations = 0;
+    gCounting = true;
+    void* p = ::operator new(100, kAlignment);   // called directly: a new-expression may be optimized away
+    gCounting = false;
+    EXPECT_EQ(gAllocations.load(), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, kAlignment);
+}
 
 TEST(SoundRealtime, MixingRealModulesAllocatesNothing) {
     if (!NB_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are counted in the build without sanitizers";
@@ -73,6 +105,26 @@
         gCounting = false;
         EXPECT_EQ(gAllocations.load(), 0);
         EXPECT_TRUE(out.IsActive(h));
+
+        // The blocks after each operation on the module; the calls themselves
+        // are the main thread's and may allocate.
+        auto allocationsMixing = [&](int blocks) {
+            gAllocations = 0;
+            gCounting = true;
+            for (int i = 0; i < blocks; ++i) out.Render(block);
+            gCounting = false;
+            return gAllocations.load();
+        };
+        ASSERT_TRUE(out.Seek(h, 2.0));
+        EXPECT_EQ(allocationsMixing(100), 0) << "after a seek";
+        ASSERT_TRUE(out.PlayFromStart(h));
+        EXPECT_EQ(allocationsMixing(100), 0) << "after a restart";
+        ASSERT_TRUE(out.StopChannel(h));
+        EXPECT_EQ(allocationsMixing(20), 0) << "after the module's stop";
+        EXPECT_FALSE(out.IsActive(h));
+        ASSERT_TRUE(out.Play(h));
+        EXPECT_EQ(allocationsMixing(100), 0) << "after playing on";
+        EXPECT_TRUE(out.IsActive(h));
     }
 }
 
